The History window can contradict itself about a write whose stored answer is none of the usual forms. The headline shows that answer as stored, while the lines under it call the changed fields refused, which nobody recorded. An empty answer leaves the headline blank after the colon, and a refusal that names no field is either left untranslated or ends in "refused at" with nothing behind it. Headline and field lines should agree on what the answer was, and say plainly when none was recorded. Accepted, unanswered and field-naming refusals must read as they do now.

The stored answer of a write is a plain string, and three functions interpret it separately. `valuesAtEnd` compares it with "accepted", `eventHeadline` goes through "accepted", "no answer" and the prefix "refused ", and `changeLines` compares it with "accepted" and then with "no answer". As long as the string is one of the documented forms, these readings agree. They part as soon as it is anything else.

The worst disagreement is in `changeLines`. When the write is not accepted, the outcome is "no answer" for that exact token and "refused" for everything else. So "refused" is a default there and not something read from the record. `eventHeadline` has the opposite default, because a string it does not know passes through as stored.

Take a write of Basic with the answer "timeout", where Limited Current goes from 20 A to 22 A. Today the headline is "Write Basic: timeout" and the line below it is "Limited Current 20 A → 22 A, refused". A technician reads that the controller rejected the value, although the record says no such thing. With the new lines the headline is the same and the line ends in "timeout", so both repeat what was stored.

An empty answer is the second case. The headline becomes "Write Basic: " with nothing behind the colon, while the field line again says "refused". I want both to say "answer not recorded". I considered folding this into "no answer", but that wording states that the controller stayed silent. An empty string only tells us that the record lacks the information, so it gets its own words.

The third case is a refusal without a field. A bare "refused" does not match the prefix "refused ", which includes the blank, so the headline shows the English token untranslated while the field line shows the translated word. The stored text "refused " with nothing after the blank does match, and gives "refused at " with no name. Both should read simply as the translated "refused" in the headline, as they already do in the field lines.

Such records are probably rare, because the event record documents only "accepted", "refused FIELD" and "no answer". Still, visits can be imported from a backup file, and more than one program records them, so I do not want the window to invent a refusal for a string it does not recognise. Whether any existing store actually holds such an answer would have to be checked in the data, and the change does not depend on it.

The smallest repair would be another comparison in `changeLines`, with the stored text as its fallback. That fixes the "timeout" line but leaves three readings of the same string, and the next form of answer would again have to be taught to each of them. I prefer to interpret the string once, in `readAnswer`, which returns a `WriteAnswer` with a kind and a detail. The detail is the field for a refusal and the stored text for an unknown answer.

The words then come from one function too. `answerText` gives the translated text for each kind, and returns the stored text for `AnswerKind::Other`. `eventHeadline` needs one thing more, since it alone names the field of a refusal. It therefore keeps "refused at %1" for a refusal with a non-empty detail and uses `answerText` otherwise. The field lines keep the short "refused", because repeating the refusing field on each line could suggest that every listed field was the culprit.

For an accepted write the outcome depends on the field as well as on the answer. I move that choice into `fieldOutcome`, which first returns `answerText` when the kind is not `Accepted`. After that it keeps the present order of meaning: no read-back gives "written", a matching read-back gives "written and verified", and a different one gives "written, read back %1" with the unit. For example, 22 sent and 21 read back for Limited Current still ends in "written, read back 21 A". The test in `changeLines` that decides whether a field is skipped stays as it is.

`valuesAtEnd` must not become more generous through this. It goes on taking values from reads and from writes whose answer is exactly "accepted"; an unknown, missing or refused answer leaves the values untouched, as today. I only route the comparison through `readAnswer` and word the comment so that it covers every write without a recorded acceptance.

Translation needs some care. The calls keep the literal context "ambrel::HistoryDialog" and literal source texts, so the extraction tool can still find them, and the existing source texts stay as they are. "answer not recorded" is the only new source text. Until the translation files carry it, Qt falls back to the English words, which is acceptable for so rare a case. An unknown answer cannot be translated and is shown as stored in both places.

Substitution is safe with arbitrary stored text. Both the headline and the change line pass their strings to a single multi-argument `arg` call, which replaces the markers in one pass. An unknown answer that happens to contain "%1" is therefore not expanded a second time, and the same holds for a field name placed in "refused at %1" before the headline is built.

A test should pin the pairs of headline and field line for each kind of answer. "accepted", "no answer" and "refused Limited Current" must give today's texts, the last one as "refused at Limited Current" above and "refused" below. "timeout" should appear in both places, an empty answer should give "answer not recorded" in both, and "refused" with or without a trailing blank should give "refused" in both. One more check belongs to `valuesAtEnd`: a write answered "timeout" after a read of 20 must leave 20.

@@ -2,7 +2,8 @@
  * Turns a stored visit into the History window's words and values. valuesAtEnd folds the visit's
  * events in order into one value per field. eventHeadline and changeLines build translated texts
  * under the "ambrel::HistoryDialog" context. valueWithUnit finds the field by its stored page name
- * and key to add the unit.
+ * and key to add the unit. The stored answer of a write is interpreted by readAnswer alone, so that
+ * the headline, the change lines and the values agree on it.
  */
 #include "ui/history/VisitTexts.h"
 
@@ -14,6 +15,54 @@
 namespace ambrel {
 
 namespace {
+
+enum class AnswerKind { Accepted, Refused, NoAnswer, Missing, Other };
+
+struct WriteAnswer {
+    AnswerKind kind = AnswerKind::Missing;
+    // Refused: the field the answer names, empty when it names none. Other: the text as stored.
+    QString detail;
+};
+
+// The stored answers are fixed English tokens. A text that is none of them is kept as Other, so
+// that nothing is claimed which was not recorded.
+WriteAnswer readAnswer(const QString& stored) {
+    if (stored.isEmpty()) return {AnswerKind::Missing, {}};
+    if (stored == QLatin1String("accepted")) return {AnswerKind::Accepted, {}};
+    if (stored == QLatin1String("no answer")) return {AnswerKind::NoAnswer, {}};
+    if (stored == QLatin1String("refused")) return {AnswerKind::Refused, {}};
+    // The "refused " prefix is 8 characters long; the field follows it.
+    if (stored.startsWith(QLatin1String("refused "))) return {AnswerKind::Refused, stored.mid(8)};
+    return {AnswerKind::Other, stored};
+}
+
+// The answer in words, without the field of a refusal.
+QString answerText(const WriteAnswer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::Accepted:
+            return QCoreApplication::translate("ambrel::HistoryDialog", "accepted");
+        case AnswerKind::Refused:
+            return QCoreApplication::translate("ambrel::HistoryDialog", "refused");
+        case AnswerKind::NoAnswer:
+            return QCoreApplication::translate("ambrel::HistoryDialog", "no answer");
+        case AnswerKind::Missing:
+            return QCoreApplication::translate("ambrel::HistoryDialog", "answer not recorded");
+        case AnswerKind::Other:
+            return answer.detail;
+    }
+    return {};
+}
+
+// What became of one field of a write. Without acceptance every field carries the write's answer;
+// otherwise the read-back decides, for example "written, read back 21 A".
+QString fieldOutcome(const WriteAnswer& answer, const history::FieldRecord& field) {
+    if (answer.kind != AnswerKind::Accepted) return answerText(answer);
+    if (!field.readBack) return QCoreApplication::translate("ambrel::HistoryDialog", "written");
+    if (*field.readBack == field.value)
+        return QCoreApplication::translate("ambrel::HistoryDialog", "written and verified");
+    return QCoreApplication::translate("ambrel::HistoryDialog", "written, read back %1")
+        .arg(valueWithUnit(field.page, field.key, *field.readBack));
+}
 
 // A stored page name is matched against the names of the four known pages; a name that matches
 // none gives null, and so no unit.
@@ -31,9 +80,10 @@
     // the same field.
     for (const history::Event& event : visit.events) {
         const bool accepted =
-            event.kind == history::EventKind::Write && event.answer == QLatin1String("accepted");
-        // Refused or unanswered writes, reports, notes and torque recordings leave the values
-        // untouched.
+            event.kind == history::EventKind::Write &&
+            readAnswer(event.answer).kind == AnswerKind::Accepted;
+        // Writes without a recorded acceptance, reports, notes and torque recordings leave the
+        // values untouched.
         if (event.kind != history::EventKind::Read && !accepted) continue;
         // The read-back value wins over the value sent: a write of 22 that is accepted but read
         // back as 20 ends as 20.
@@ -61,19 +111,17 @@
                          : event.what)
                 .arg(event.fields.size());
         case history::EventKind::Write: {
-            // The fixed English answer tokens are translated, and any other answer is shown as
-            // stored. The "refused " prefix is 8 characters long, so "refused X" becomes "refused
-            // at X".
-            QString answer = event.answer;
-            if (answer == QLatin1String("accepted"))
-                answer = QCoreApplication::translate("ambrel::HistoryDialog", "accepted");
-            else if (answer == QLatin1String("no answer"))
-                answer = QCoreApplication::translate("ambrel::HistoryDialog", "no answer");
-            else if (answer.startsWith(QLatin1String("refused ")))
-                answer = QCoreApplication::translate("ambrel::HistoryDialog", "refused at %1")
-                             .arg(answer.mid(8));
+            // Only the headline names the field of a refusal: "refused X" becomes "refused at X".
+            const WriteAnswer answer = readAnswer(event.answer);
+            const bool namesField =
+                answer.kind == AnswerKind::Refused && !answer.detail.isEmpty();
+            const QString words =
+                namesField
+                    ? QCoreApplication::translate("ambrel::HistoryDialog", "refused at %1")
+                          .arg(answer.detail)
+                    : answerText(answer);
             return QCoreApplication::translate("ambrel::HistoryDialog", "Write %1: %2")
-                .arg(event.what, answer);
+                .arg(event.what, words);
         }
         case history::EventKind::Report:
             return QCoreApplication::translate("ambrel::HistoryDialog", "Report %1")
@@ -98,28 +146,14 @@
 QStringList changeLines(const history::Event& event) {
     QStringList lines;
     if (event.kind != history::EventKind::Write) return lines;
-    const bool accepted = event.answer == QLatin1String("accepted");
+    const WriteAnswer answer = readAnswer(event.answer);
     for (const history::FieldRecord& field : event.fields) {
         // The read-back value exists but differs from the value sent.
         const bool notTaken = field.readBack && *field.readBack != field.value;
         // A field sent unchanged is skipped unless its read-back differs, so an unchanged resend
         // that did not take still shows.
         if (field.before == field.value && !notTaken) continue;
-        QString outcome;
-        // Without acceptance every field carries the write's answer. Otherwise: no read-back gives
-        // "written", a different read-back gives, for example, "written, read back 21 A", and a
-        // matching one gives "written and verified".
-        if (!accepted)
-            outcome = event.answer == QLatin1String("no answer")
-                          ? QCoreApplication::translate("ambrel::HistoryDialog", "no answer")
-                          : QCoreApplication::translate("ambrel::HistoryDialog", "refused");
-        else if (!field.readBack)
-            outcome = QCoreApplication::translate("ambrel::HistoryDialog", "written");
-        else if (notTaken)
-            outcome = QCoreApplication::translate("ambrel::HistoryDialog", "written, read back %1")
-                          .arg(valueWithUnit(field.page, field.key, *field.readBack));
-        else
-            outcome = QCoreApplication::translate("ambrel::HistoryDialog", "written and verified");
+        const QString outcome = fieldOutcome(answer, field);
         // An empty before value means the field was not read before the write.
         const QString before =
             field.before.isEmpty()
